The text tests leave boundary inputs thinly covered. Trimming needs checks for a text made only of Unicode blanks, for blanks inside a text, and for letters whose last UTF-8 byte looks like a Latin-1 blank. Comparison should be checked with empty texts on either side and with the accented pair swapped. Counting and prefixes need joined emoji, flags and a combining mark without a base letter, and prefixes also need empty texts and a count equal to the length. A mistake there could cut a character in half or misplace an entry unnoticed. Existing checks must stay, and the library itself must not change.

These tests exist to catch an implementation that works on bytes or code points where it should follow the Unicode rules. The inputs at the edges are where such a mistake hides best. The comparison test, for example, has an empty text only as the first argument, and it checks the accented pair "été" and "ete" in one order only. The last prefix check asks for zero characters of a non-empty text, which says nothing about an empty text.

Trimming is the clearest case. The check on " \xFF " shows that a bad byte stays while the blanks around it go, but 0xFF is not a blank in any reading. The letter U+00E0 is encoded as C3 A0, and U+0445 as D1 85. An implementation that tested single bytes against the Latin-1 blanks would cut the final byte off both and return broken UTF-8. It would still leave "\xFF" alone, so that check could not expose it. The new test expects U+00E0 back unchanged, and expects U+0445 alone once the space before it and the no-break space after it are gone.

The same new test covers two other edges. A text made only of U+00A0, U+2028, U+3000 and U+0085 has to become empty, which makes the two ends of the scan meet on multi-byte characters. Blanks between letters have to stay, including the Unicode ones. A space followed by a zero-width space also stays, because the zero-width space is not White_Space and therefore ends the trimming.

For comparison, I want the order to hold in both directions. Today an implementation that returned -1 whenever either argument was empty would satisfy the check of "" against "a". With the new lines, "a" against "" must be positive and two empty texts must compare equal. I also add "ete" against "été" as the mirror of the existing accent check, a text against a longer one that starts with it, and "ÉTÉ" against "été", which must be equal because only the case differs. An English check that "öl" sorts before "zebra" gives the Swedish check after it a counterpart, so the pair proves that the locale decides.

The header promises only a negative, zero or positive result. For the new unequal pairs I therefore use EXPECT_LT and EXPECT_GT instead of exact values. The existing checks keep their exact -1 and 1, since loosening them would serve no purpose here. The new comparisons go before the switch to sv_SE, so they run under en_US, and the line that restores the environment still comes last.

Counting has an emoji with a skin tone just before the new test, but that is a single modifier after a base. A simpler rule that only attaches modifiers and marks would pass it, and would then count the flags of Germany and France as 4 characters, because they are four regional indicators. The new check expects 2. Three indicators also give 2, one flag and one left over. A family joined by zero-width joiners is 1, a combining mark with no base is 1, and "\n\r" is 2, because only the order CR LF forms one cluster.

The prefix checks reuse those shapes, since a right count does not prove a right cut. One character of the two flags has to be the whole first flag, and one character of the family followed by "x" has to be the entire family. I also pin the case where the count equals the number of characters, with "abc" and with "a\r\n", because a loop that looks for one more boundary can go wrong there.

I leave out expectations for counting or cutting malformed UTF-8, because the header does not define how bad bytes group into characters. I also leave out a huge prefix count. Everything I expect follows from the documented contract: White_Space trimming, sorting by the device locale without regard to case, and extended grapheme clusters. The implementation should therefore need no change.

@@ -22,6 +22,16 @@
     EXPECT_EQ(trimmingWhitespaceAndNewlines(" \xFF "), "\xFF");      // bad UTF-8 stays, blanks go
 }
 
+TEST(Text, TrimsWholeCharactersAtTheEndsOnly) {
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("\u00A0\u2028\u3000\u0085"), "");
+    // Blanks inside the text stay, the Unicode ones too.
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("\u2003a\u00A0\u3000b\u2029"), "a\u00A0\u3000b");
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("x \u200B"), "x \u200B");
+    // The last UTF-8 byte of these letters is 0xA0 and 0x85, which are blanks when read as Latin-1.
+    EXPECT_EQ(trimmingWhitespaceAndNewlines("\u00E0"), "\u00E0");
+    EXPECT_EQ(trimmingWhitespaceAndNewlines(" \u0445\u00A0"), "\u0445");
+}
+
 TEST(Text, ComparesInTheDeviceLocaleIgnoringCase) {
     // auto makes a copy here, so the locale changes below do not reach saved and the last line can
     // restore it.
@@ -31,6 +41,13 @@
     EXPECT_EQ(localizedCaseInsensitiveCompare("Work", "work"), 0);
     EXPECT_EQ(localizedCaseInsensitiveCompare("\u00E9t\u00E9", "ete"), 1);  // accents still count
     EXPECT_EQ(localizedCaseInsensitiveCompare("", "a"), -1);
+    // The order turns round with the arguments.
+    EXPECT_GT(localizedCaseInsensitiveCompare("a", ""), 0);
+    EXPECT_LT(localizedCaseInsensitiveCompare("ete", "\u00E9t\u00E9"), 0);
+    EXPECT_EQ(localizedCaseInsensitiveCompare("", ""), 0);
+    EXPECT_LT(localizedCaseInsensitiveCompare("work", "Workshop"), 0);  // the shorter text comes first
+    EXPECT_EQ(localizedCaseInsensitiveCompare("\u00C9T\u00C9", "\u00E9t\u00E9"), 0);
+    EXPECT_LT(localizedCaseInsensitiveCompare("\u00F6l", "zebra"), 0);  // English sorts \u00F6 with o
     Environment::current().locale = "sv_SE";
     EXPECT_EQ(localizedCaseInsensitiveCompare("\u00F6l", "zebra"), 1);  // Swedish sorts \u00F6 after z
     Environment::current() = saved;
@@ -55,6 +72,17 @@
     EXPECT_EQ(characterCount("\U0001F44D\U0001F3FD"), 1u);  // emoji with skin tone
 }
 
+TEST(Text, CountsJoinedPairedAndLoneCodePoints) {
+    EXPECT_EQ(characterCount("\r\n\r\n"), 2u);
+    EXPECT_EQ(characterCount("\n\r"), 2u);   // only CR LF, in this order, is one character
+    EXPECT_EQ(characterCount("\u0301"), 1u);  // a combining accent without a base letter
+    // Three people with zero-width joiners between them are one family emoji.
+    EXPECT_EQ(characterCount("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 1u);
+    // Regional indicators pair up from the left: two flags, then one flag and an indicator left over.
+    EXPECT_EQ(characterCount("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7"), 2u);
+    EXPECT_EQ(characterCount("\U0001F1E9\U0001F1EA\U0001F1EB"), 2u);
+}
+
 TEST(Text, PrefixKeepsWholeCharacters) {
     EXPECT_EQ(prefixCharacters("abcdef", 3), "abc");
     EXPECT_EQ(prefixCharacters("ab", 3), "ab");
@@ -62,6 +90,19 @@
     EXPECT_EQ(prefixCharacters("e\u0301xy", 2), "e\u0301x");
     EXPECT_EQ(prefixCharacters("\U0001F44D\U0001F3FD\u4E2D\u6587", 2), "\U0001F44D\U0001F3FD\u4E2D");
     EXPECT_EQ(prefixCharacters("\u4E2D", 0), "");
+    EXPECT_EQ(prefixCharacters("", 0), "");
+    EXPECT_EQ(prefixCharacters("", 3), "");
+}
+
+TEST(Text, PrefixCutsBetweenCharacters) {
+    // As many characters as the text has: the whole text.
+    EXPECT_EQ(prefixCharacters("abc", 3), "abc");
+    EXPECT_EQ(prefixCharacters("a\r\n", 2), "a\r\n");
+    EXPECT_EQ(prefixCharacters("\u0301", 1), "\u0301");
+    // The cut falls after the whole family and between the two flags.
+    EXPECT_EQ(prefixCharacters("\U0001F468\u200D\U0001F469\u200D\U0001F467x", 1),
+              "\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    EXPECT_EQ(prefixCharacters("\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 1), "\U0001F1E9\U0001F1EA");
 }
 
 }  // namespace
